Scripted input should push keyboard and mouse events that agree with what the script has already done. Today a letter pressed while Shift is held says that no modifier is down, a drag's motion says that no button is down, and motion and button events always put the pointer at 0, 0. Code that reads those fields therefore sees a player who cannot exist. Key events should carry the held modifiers, motion the held buttons and pointer position, and button events that position. Losing focus must let go of what is held. Relative movement, key codes and return values stay as they are.

The scripted events are meant to stand in for a real player's, and the header promises that they are read back through the event pump exactly like real ones. Each event starts as a zeroed SDL_Event, and only some of its fields are then filled in. For a single event on its own that is reasonable. It stops being reasonable when events form a sequence, because the platform describes the state around an event as well as the change itself.

Three fields show the gap. A key event sets its scan code and key code but never keysym.mod, so that field stays 0 whatever the script holds. A motion event sets xrel and yrel but neither state nor x and y, and its comment says outright that the absolute position stays 0. A button event sets the button, its state and a click count of 1, but no position. The cause is the same each time: every call builds its event from its own arguments, and nothing remembers the earlier calls.

Take a script that calls KeyDown(DIK_LSHIFT) and then KeyDown(DIK_A). Under the present lines both events carry a mod of 0, so the second claims a plain A with no Shift. With the new lines both carry KMOD_LSHIFT. The platform updates its modifier state before it builds the event, so a modifier's own press already includes its bit and its release no longer does. I follow that rule, and KeyUp(DIK_LSHIFT) therefore carries 0 again.

For the mouse, take ButtonDown(0), MoveMouse(10, 0) and ButtonUp(0) from a fresh start with no window attached. Today the motion has xrel 10 but state 0 and x 0, and the release is at 0, 0. Afterwards the motion has xrel 10, state 1 (the left button's mask) and x 10, and the release is at 10, 0. The drag now tells one consistent story to any event filter, event watch or reader that looks at those fields.

The state has to live somewhere. The pump offers Modifiers(), but that describes the events it has already read, while a script often queues several events before a pump. Shift and A pushed back to back would still give an A without Shift. Modifiers() also does not tell left from right, which the platform's bits do, and the pump has no public call for the live button state. So I keep a small DeviceState next to the script, updated as events are queued.

I also considered SDL_SetModState, which would let the platform hold the modifiers. It changes global state that real key events share, so a scripted Shift could leak into real input in a test that runs under a display. It would do nothing for buttons or the pointer either. A private struct covers all three without touching anything outside the script.

The state should advance only when the event really enters the queue. Push returns false when initialisation fails, when a filter drops the event or when the queue refuses it. Key and MoveMouse therefore compute the new values, put them into the event, and store them only after Push succeeds, and Button updates its mask only after Push succeeds. Otherwise a dropped Shift press would mark every later key as shifted. Key's return value is still exactly the result of Push.

Focus loss is the main case where held state ends without a release. The pump documents that losing the focus lets go of every held key and button, so after a queued SDL_WINDOWEVENT_FOCUS_LOST I clear the modifiers and the buttons. The pointer position stays, because losing the keyboard focus does not move the pointer. Gaining focus, minimising, maximising, restoring and closing leave the held state alone, since the script sends each of them as its own event and nothing more.

The state also belongs to one window. When the pump is attached to a different window, or to none, a position in the old window means nothing. Device() compares the current window id with the remembered one and starts afresh when they differ. Ids alone are not quite enough, because the platform can hand out the same id again once the video subsystem has been shut down and restarted. CloseTestWindow therefore forgets the state if it belongs to the window being destroyed, and it reads the id before SDL_DestroyWindow while the pointer is still valid.

The pointer needs bounds. With a window attached I clamp x and y to the window's size, as the platform does for an ordinary pointer, so a MoveMouse(100, 0) in a window 64 wide ends at x 63. The event's xrel stays 100, because tests that read raw movement depend on the full amount. With no window there are no edges, so the position is simply the sum of the movements and can go negative. That seems better than inventing a screen size, and moving back by the same amount returns to the same place.

The button mask must come from the platform's number, not the script's index. Index 1 is right and index 2 is middle, while the platform numbers middle 2 and right 3. Using SDL_BUTTON(buttons[button]) gives the right button mask 4 and the middle button mask 2. Building the mask from the index would silently swap the two in every right-button drag.

Two things stay out on purpose. The click count remains 1: counting double clicks needs a clock, and session tests probably run much faster than play, so clicks meant to be far apart could come out as doubles depending on the machine. The lock keys also stay out of mod. They are toggles, not held keys, so one tap of Caps Lock would mark all later events until something tapped it again.

I expect the same messages and device state from the pump. Its key handler takes a scan code, a key code, down and repeat, and its button handler takes an index and down, so it probably reads none of the fields I fill in. That still has to be checked in its translation code. One limit is that resetting the pump with no window attached does not reach the script's state, so a test that leaves Shift down should release it or send a focus loss.

A test should read the queue directly and pin down the Shift and A sequence, with a KeyUp returning mod to 0, and both Shift keys held with one released. For the mouse it should check the drag above, a right-button drag with mask 4, and that Focus(false) clears both modifiers and buttons for the next events. With a real window, a large movement should stop at the edge while xrel keeps its full value.

@@ -3,7 +3,9 @@
  * platform's event queue, where InputEventPump::Pump later reads it like real input. Events name
  * the pump's attached window, or window id 0 when none is attached. Game scan codes become
  * platform scan codes through ScancodeOfDik, and a missing key code is filled in from the US
- * layout. OpenTestWindow and CloseTestWindow hold a reference on the video subsystem for tests
+ * layout. The script remembers which modifiers and mouse buttons it holds and where it moved the
+ * pointer, so key, button and motion events agree with the ones queued before them, as the
+ * platform's own do. OpenTestWindow and CloseTestWindow hold a reference on the video subsystem for tests
  * that need a real window.
  */
 #include "host/InputScript.h"
@@ -12,6 +14,7 @@
 #include "host/InputKeys.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,46 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// The scripted keyboard and mouse after every event queued so far, including those the pump has
+// not read yet. An event that could not be queued leaves it as it was.
+struct DeviceState {
+    uint32_t windowId = 0;   // the window the rest belongs to
+    uint16_t modifiers = 0;  // KMOD_ bits of the held modifier keys
+    uint32_t buttons = 0;    // SDL_BUTTON masks of the held buttons
+    int x = 0, y = 0;        // the pointer, in the window
+};
+
+DeviceState device;
+
+// The state for the window that the next event names. Attaching another window, or none, starts
+// afresh: nothing held in the old window and no position there means anything in the new one.
+DeviceState& Device()
+{
+    uint32_t windowId = WindowId();
+    if (device.windowId != windowId) {
+        device = DeviceState();
+        device.windowId = windowId;
+    }
+    return device;
+}
+
+// The bit a modifier key sets while it is held; 0 for any other key. The lock keys count as other
+// keys: they toggle instead of being held, and one tap would mark all later events.
+uint16_t ModifierOfScancode(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+    }
+}
+
 bool Key(int dik, int keycode, bool down, bool repeat)
 {
     int scancode = ScancodeOfDik(dik);
@@ -40,13 +83,21 @@
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = WindowId();
+    DeviceState& state = Device();
+    event.key.windowID = state.windowId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = SDL_Scancode(scancode);
     // A key code of 0 means the US layout one, so TranslateKey sees letters as on a US keyboard.
     event.key.keysym.sym = keycode ? keycode : UsKeycodeOfScancode(scancode);
-    return Push(event);
+    // As on the platform, a modifier's own press already carries its bit and its release no
+    // longer does.
+    uint16_t modifier = ModifierOfScancode(scancode);
+    uint16_t modifiers = uint16_t(down ? state.modifiers | modifier : state.modifiers & ~modifier);
+    event.key.keysym.mod = modifiers;
+    if (!Push(event)) return false;
+    state.modifiers = modifiers;
+    return true;
 }
 
 void Button(int button, bool down)
@@ -58,11 +109,19 @@
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowId();
+    DeviceState& state = Device();
+    event.button.windowID = state.windowId;
     event.button.button = buttons[button];
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click: a script runs faster than a player, so the time between two presses
+    // says nothing about a double click.
     event.button.clicks = 1;
-    Push(event);
+    event.button.x = state.x;
+    event.button.y = state.y;
+    if (!Push(event)) return;
+    // The mask goes by the platform's button number, where middle comes before right.
+    uint32_t mask = SDL_BUTTON(buttons[button]);
+    state.buttons = down ? state.buttons | mask : state.buttons & ~mask;
 }
 
 void Window(uint8_t what)
@@ -70,9 +129,14 @@
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId();
+    DeviceState& state = Device();
+    event.window.windowID = state.windowId;
     event.window.event = what;
-    Push(event);
+    if (!Push(event) || what != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    // The pump lets go of every key and button when the focus is lost, so later events must not
+    // claim that they are still held. The pointer stays where it is.
+    state.modifiers = 0;
+    state.buttons = 0;
 }
 
 }  // namespace
@@ -125,11 +189,27 @@
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId();
-    // Only relative movement is set; the absolute position stays 0.
+    DeviceState& state = Device();
+    int x = state.x + dx;
+    int y = state.y + dy;
+    // The pointer stops at the window's edges. With no window there are none, and the position is
+    // the plain sum of the movements.
+    if (SDL_Window* window = InputEvents.GetWindow()) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        x = std::max(0, std::min(x, width - 1));
+        y = std::max(0, std::min(y, height - 1));
+    }
+    event.motion.windowID = state.windowId;
+    event.motion.state = state.buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    // The relative movement is the whole one, also when the pointer stopped at an edge.
     event.motion.xrel = dx;
     event.motion.yrel = dy;
-    Push(event);
+    if (!Push(event)) return;
+    state.x = x;
+    state.y = y;
 }
 
 void InputScript::ButtonDown(int button)
@@ -217,6 +297,9 @@
 {
     // Null is ignored, so a failed OpenTestWindow can be passed straight back.
     if (!window) return;
+    // Window ids start over with the video subsystem, so the next test window can get this one's
+    // id; it must not take over what was held here.
+    if (SDL_GetWindowID(window) == device.windowId) device = DeviceState();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
